Reading a language resource does more work than the table needs. The whole text is split and a view of every non-empty line is stored before the first key is read, so a reading that stops at a repeated key has already split the lines after it. Splitting also tests several line breaks at each character, and trimming compares plain ASCII text with every wide space. Reading should handle a line only when its turn comes and pass quickly over ordinary characters. The resulting lines, tables, trimmed texts and reported repeated keys must stay exactly the same.

ReadLanguageTable loops over SplitLanguageLines(text), which returns a std::vector of views. The loop body needs one line at a time and never looks back at an earlier one, yet the vector is complete before the first line is searched for a tab or "=". For a table with many entries this means a growing allocation whose only purpose is to be walked once and thrown away.

The waste is clearest when a key repeats, because the function then returns from inside the loop. Take "A=1\nB=2\n A =3\nC=4\n". Today the vector receives four views, the loop stores A and B, and the third line trims to the key "A", which is returned as repeated. The view of "C=4" has been found and stored, but nothing ever reads it.

The splitting itself is also slower than its job requires. At every position the loop takes text.substr(at) and tries the three entries of kLineBreaks in order. An ordinary letter fails all three tests before the position advances by one. Every one of the three breaks contains "\n", though, so a search for that single character is enough to find the next place where a line can end.

So I want a small forward reader, LineReader, which keeps the unread rest of the text and returns the next non-empty line on request. ReadLanguageTable can draw from it directly. SplitLanguageLines has to stay, because the fuzz target calls it, and it can collect the lines of the same reader into its vector. That way the rule for line breaks still lives in one place.

I considered leaving SplitLanguageLines as the only splitter and just making its search faster. That would remove the three tests per character, but the complete vector would remain, and so would the needless work after a repeated key. Passing a callback to a shared splitting function would avoid the vector, but the callback would then need a way to say that reading must stop. A reader that is asked for lines lets the caller simply return.

The delicate part is to keep the order in which the breaks are tried. Once "\n" is found, the reader has to decide whether a neighbouring "\r" belongs to it. The present loop moves left to right, so it meets the "\r" of a "\r\n" pair before it meets the "\n". The reader must therefore check the character before the "\n" first, and only if that is not "\r" may it take a "\r" that follows.

The input "x\r\n\ry" shows why this matters. The present loop finds "\r\n" at position 1, continues at position 3, and finds no further break, so the lines are "x" and "\ry". The reader finds "\n" at position 2, sees that the line so far ends with "\r", drops that character and leaves "\ry" as the rest. The next call finds no "\n" and returns "\ry", so both ways give the same two lines.

The opposite case is "\n\r\nA=1". Today "\n\r" matches at position 0, then the lone "\n" matches at position 2, and only "A=1" is kept. In the reader the first "\n" has nothing before it, so the "\r" after it is consumed and the rest is "\nA=1". Because the look backwards only examines the unread rest, it cannot claim that "\r" a second time. The second "\n" again yields an empty line, and the call goes on to return "A=1".

Empty lines are dropped today by the end > start test in the take lambda. The reader keeps that rule by looping until it has a line with at least one character. This also gives a simple end signal: since a real line is never empty, an empty view can only mean that the text is used up. A std::optional would say the same thing with an extra state that can never occur, so I prefer the plain view and a comment that explains it.

The last line may lack a break, which the present code covers with a final take(text.size()). In the reader, find then returns npos, substr(0, npos) is the whole rest, and the rest becomes empty. The loop condition guarantees that the rest had at least one character, so this return never hands out a false end signal. An empty text never enters the loop and gives no line at all.

Trimming has a similar cost on ordinary text. SpaceLength first asks IsAsciiSpace about the character at the edge, and when the answer is no it compares the text with all 19 entries of kWideSpaces. A line such as "A=1" needs four such negative answers, one for each end of the key and of the value. That makes 76 comparisons, none of which can succeed.

They cannot succeed because every byte of a multi-byte UTF-8 character is at least 0x80, and all the entries of kWideSpaces are such characters. If the edge byte is below 0x80, IsAsciiSpace alone decides the result, at the front as well as at the back. The byte has to be converted to unsigned char before the comparison, because plain char may be signed, and then a byte like 0xC2 would be negative and count as ASCII. Bytes from 0x80 upwards still go through the table, so a trailing "\xC2\xA0" is trimmed as before.

With the reader in place kLineBreaks has no use left, so it goes, and its remark about ordering moves to the point where the "\r" is decided. The comment at the top describes reading as going from the whole text to its lines, which would no longer be true of the table reading, so it needs new wording. The statement that characters are copied only when a pair enters the map can stay, since the reader also works with views into the caller's text. Those views carry the same lifetime condition as before.

Tests should pin down the results, since none of them may move. For SplitLanguageLines the useful inputs are the two mixed breaks above, "\r\r\n", which must give the single line "\r", a text that ends without a break, and a text made only of breaks. For trimming I would check a wide space at each end and a non-ASCII letter at each end. The repeated key input should still return "A" and leave A with "1" and B with "2" in the table.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw text of a language resource into a map from key to text, and prepares a stored
- * text for display. Reading goes from the whole text to its lines, then cuts each line at its
- * first separator and trims both halves. These steps work on views into the caller's text;
+ * text for display. Reading finds one line at a time, cuts it at its first separator and trims
+ * both halves before it looks for the next. These steps work on views into the caller's text;
  * characters are copied only when a pair enters the map. Backslash-"n" pairs pass through reading
  * untouched and become breaks only in the separate display step.
  */
@@ -12,10 +12,6 @@
 namespace game {
 namespace {
 
-// The pairs must come before the lone "\n": were it tried first, "\n\r" would leave its "\r" at
-// the head of the next line.
-constexpr std::array<std::string_view, 3> kLineBreaks = {"\r\n", "\n\r", "\n"};
-
 // The Unicode white space beyond ASCII, as UTF-8: next line, no-break space, ogham space, the
 // typographic spaces, line and paragraph separators, narrow no-break, medium mathematical and
 // ideographic space.
@@ -24,6 +20,42 @@
     "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
     "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// Hands out the lines of a text from front to back, looking for each only when it is asked for.
+// The lines are views into the characters of the text, which must outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line that is not empty. Empty lines are passed over, so an empty view means that
+    // the text is used up.
+    std::string_view Next() {
+        while (!rest_.empty()) {
+            // Every break holds a "\n", so the search can run straight to the next one.
+            const std::size_t feed = rest_.find('\n');
+            std::string_view line = rest_.substr(0, feed);
+            if (feed == std::string_view::npos) {
+                rest_ = {};
+                return line;
+            }
+            rest_.remove_prefix(feed + 1);
+            // The "\r" in front is asked about first: "\r\n\r" is the break "\r\n" and then a
+            // "\r" that belongs to the next line.
+            if (line.ends_with('\r')) {
+                line.remove_suffix(1);
+            } else if (rest_.starts_with('\r')) {
+                rest_.remove_prefix(1);
+            }
+            if (!line.empty()) {
+                return line;
+            }
+        }
+        return {};
+    }
+
+private:
+    std::string_view rest_;
 };
 
 bool IsAsciiSpace(char c) {
@@ -37,8 +69,11 @@
     if (text.empty()) {
         return 0;
     }
-    if (IsAsciiSpace(atEnd ? text.back() : text.front())) {
-        return 1;
+    // Every byte of a wide space is 0x80 or above, so an ASCII byte at the edge settles the
+    // answer without a look at the table.
+    const char edge = atEnd ? text.back() : text.front();
+    if (static_cast<unsigned char>(edge) < 0x80) {
+        return IsAsciiSpace(edge) ? 1 : 0;
     }
     for (std::string_view space : kWideSpaces) {
         if (atEnd ? text.ends_with(space) : text.starts_with(space)) {
@@ -53,31 +88,10 @@
 // The views point into the characters of `text`, which must outlive them.
 std::vector<std::string_view> SplitLanguageLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    std::size_t at = 0;
-    auto take = [&](std::size_t end) {
-        if (end > start) {
-            lines.push_back(text.substr(start, end - start));
-        }
-    };
-    while (at < text.size()) {
-        std::size_t breakLength = 0;
-        for (std::string_view lineBreak : kLineBreaks) {
-            if (text.substr(at).starts_with(lineBreak)) {
-                breakLength = lineBreak.size();
-                break;
-            }
-        }
-        if (breakLength == 0) {
-            ++at;
-            continue;
-        }
-        take(at);
-        at += breakLength;
-        start = at;
+    LineReader reader(text);
+    for (std::string_view line = reader.Next(); !line.empty(); line = reader.Next()) {
+        lines.push_back(line);
     }
-    // The last line may have no break after it, so it is taken here.
-    take(text.size());
     return lines;
 }
 
@@ -93,7 +107,9 @@
 
 std::optional<std::string> ReadLanguageTable(std::string_view text, LanguageDict& dict) {
     dict.clear();
-    for (std::string_view line : SplitLanguageLines(text)) {
+    // Lines are drawn one by one, so a repeated key leaves the text after it unread.
+    LineReader reader(text);
+    for (std::string_view line = reader.Next(); !line.empty(); line = reader.Next()) {
         // Only the first separator cuts, so "a=b=c" gives the key "a" and the value "b=c".
         const std::size_t cut = line.find_first_of("\t=");
         if (cut == std::string_view::npos) {
